The GridFrame tests use a single shape: depth 10 with a border of 3. A far face, usable band or recentring offset that is right only for that shape would still pass. The table of usable cells also checks only whether the point lookup accepts a cell, not which cell it returns. I want the tests to cover smaller and larger grids, as well as borders from zero up to one that leaves no usable cell. They should also check that the usable lookup writes the right cell, and that it leaves the output alone on refusal.

The helper frame() takes no arguments and always returns the same value: origin (1, -2, 0.5), cells of 0.25, depth 10 and border 3. GridFrame itself treats depth and border as ordinary fields. Its size() is 1 << depth, its usable band is computed from border, and centre_on computes half the width from size(). With one fixed shape, the tests cannot tell those formulas apart from the constants they happen to produce, such as 1024 cells or an offset of 128.

A second gap is in the table of usable cells. It calls usable_local_cell on the centre of each in-grid cell and compares the returned bool with usable, but the output variable c starts uninitialised and is never compared with anything. A lookup that accepted cell (3, 100, 100) and wrote a different cell would pass that loop, and so would one that overwrote the output when refusing cell (2, 100, 100).

The simplest way to open up the shape is to give frame() a depth and a border with defaults of 10 and 3. Calls without arguments then keep building the same frame, so the existing expectations keep their meaning. I prefer this to writing GridFrame aggregates inside the tests, because the origin and the 0.25 cell size are what keep the boundaries exact in float, and that choice should stay in one place. I leave the cell size fixed for the same reason: a size such as 0.1 would mix rounding questions into checks about bounds.

For the far faces, I pair each depth with its cell count written out: 0 with 1, 4 with 16, and 12 with 4096. Comparing size() with a literal is stronger than repeating the shift in the test. For each depth, the point 1e-4 below all three far faces must fall in the last cell, and a point lying on one far face must be refused on each axis in turn. At depth 4 the width is 4, so 3.9999 divides to about 15.9996 and gives cell 15, while 4 divides to 16 and is refused.

Float precision matters at the large end. At depth 12 the width is 1024, and floats just below 1024 are about 6.1e-5 apart. Subtracting 1e-4 therefore still gives a value strictly below the face, and dividing by 0.25 is exact. The result stays under 4096 and lands in cell 4095. At a much greater depth, that subtraction would round back to the face itself, so I stop at 12.

The usable region gets its own test, where each shape comes with its first and last usable coordinate worked out by hand. Depth 10 with border 0 makes 0 to 1023 usable, which is the whole grid. Depth 4 with border 1 gives 1 to 14, and depth 4 with border 7 leaves just 7 and 8. Depth 4 with border 8 makes the two bands meet, so the first coordinate is 8 and the last is 7, and nothing may be accepted. Depth 0 with border 0 has the single cell 0.

For each shape I run one coordinate from -1 to size() on each axis, while the other two stay at size() / 2. That middle coordinate is usable in the shapes that have usable cells, so the moving coordinate alone decides the answer. In the shape with border 8, the middle is itself unusable, which agrees with the expected refusal everywhere. Starting at -1 is deliberate: its centre is at local -0.125, or grid coordinate -0.5, which would truncate to cell 0 if the conversion to int came before the bounds test.

The three ways of asking must agree at each step: usable_coordinate on the number, is_usable on the cell and usable_local_cell on the centre. The output starts at (-7, -7, -7) and must hold the cell on success and the same sentinel on refusal. As an example, take depth 4 with border 7 and the first axis moving. Coordinate 7 has its centre at 1.875, so its grid coordinate is 7.5, which lies between 7 and 9, and the output becomes (7, 8, 8). Coordinate 9 has its centre at 2.375 and grid coordinate 9.5, so it is refused and the output stays at -7.

The existing table gets the same sentinel. For (3, 100, 100) the lookup must now write exactly that cell, where today only the returned true is checked. For (2, 100, 100) the first grid coordinate is 2.5, below the border of 3, so the lookup refuses and c must still be -7 on each axis. The out-of-grid rows skip the point lookup, so their sentinel is trivially intact, and one comparison after the guarded call serves the whole table.

Recentring needs the same treatment, because the present check pins only an offset of 128 and a middle cell of 512. I add depths 0, 4 and 12, with half widths written out as 0.125, 2 and 512. For the point (10, -20, 30) at depth 4, the origin must be (8, -22, 28), and the point must fall in cell 8 on each axis. At depth 0 the point is in the middle of the only cell, and integer division gives the expected 0. These subtractions are exact in float, so plain equality on the origin is safe.

The file comment says that every test uses the one frame with usable coordinates 3 to 1020, which stops being true, so it has to describe those figures as the defaults. The comment above frame() has to explain the two parameters as well. The checks already there stay as strict as they are, and GridFrame needs no change, since its bounds already follow from depth and border.

@@ -2,8 +2,9 @@
  * Tests GridFrame, which maps world and local points to integer cells of a cubic grid. It covers
  * which cell a point falls in at a boundary, the refusal of points outside the grid or not finite,
  * the usable region that leaves a border band free, cell centres that round-trip to their cell,
- * and recentring on a point. Every test uses the frame from frame(): 1024 cells of 0.25 per axis,
- * 256 units wide, with usable coordinates 3 to 1020.
+ * and recentring on a point. Every test builds its frames with frame(), whose defaults give 1024
+ * cells of 0.25 per axis, 256 units wide, with usable coordinates 3 to 1020. Other depths and
+ * borders check that the far faces, the usable region and the middle follow those two values.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 using V3i = Eigen::Vector3i;
 
 namespace {
-// 1024 cells of 0.25 from (1, -2, 0.5): every boundary below is exact in float.
-GridFrame frame() { return GridFrame{V3(1.f, -2.f, 0.5f), 0.25f, 10, 3}; }
+// 2^depth cells of 0.25 per axis from (1, -2, 0.5): every boundary below is exact in float. The
+// outermost `border` cells at both ends of each axis are not usable.
+GridFrame frame(int depth = 10, int border = 3) {
+  return GridFrame{V3(1.f, -2.f, 0.5f), 0.25f, depth, border};
+}
 }  // namespace
 
 // A point exactly on boundary 5 falls in cell 5, and one 1e-4 below it falls in cell 4. Local 256
@@ -34,6 +38,20 @@
   EXPECT_EQ(c, V3i(4, 0, 0));
   ASSERT_TRUE(f.local_cell(V3::Constant(256.f - 1e-4f), c));  // just inside the far faces
   EXPECT_EQ(c, V3i::Constant(1023));
+
+  // The far faces move with the depth; at depth 0 the grid is the single cell 0.
+  for (const auto& [depth, cells] : {std::pair{0, 1}, std::pair{4, 16}, std::pair{12, 4096}}) {
+    const GridFrame g = frame(depth, 0);
+    EXPECT_EQ(g.size(), cells);
+    const float width = 0.25f * static_cast<float>(cells);
+    ASSERT_TRUE(g.local_cell(V3::Constant(width - 1e-4f), c)) << "depth " << depth;
+    EXPECT_EQ(c, V3i::Constant(cells - 1));
+    for (int axis = 0; axis < 3; ++axis) {
+      V3 onFace = V3::Zero();
+      onFace[axis] = width;
+      EXPECT_FALSE(g.local_cell(onFace, c)) << "depth " << depth << " axis " << axis;
+    }
+  }
 
   // Negative, at-or-past-256, huge, NaN and infinite coordinates are refused by both local_cell
   // and cell_of, and a refusal leaves the output cell at its -7 sentinel.
@@ -59,9 +77,11 @@
     EXPECT_EQ(f.is_usable(cell), usable) << cell.transpose();
     EXPECT_EQ(f.usable_coordinate(cell.x()) && f.usable_coordinate(cell.y()) && f.usable_coordinate(cell.z()),
               usable);
-    V3i c;
-    // local_centre is used only for in-grid cells, so the point form is checked only for those.
+    V3i c = V3i::Constant(-7);
+    // local_centre is used only for in-grid cells, so the point form is checked only for those. It
+    // writes a usable cell and leaves the -7 sentinel otherwise.
     if (f.in_grid(cell)) EXPECT_EQ(f.usable_local_cell(f.local_centre(cell), c), usable) << cell.transpose();
+    EXPECT_EQ(c, usable ? cell : V3i(-7, -7, -7));
   }
   // within(c, m) keeps a margin of m cells at both ends: (1, 1, top - 1) is within 1 but not
   // within 2.
@@ -82,6 +102,33 @@
     const bool want = (g.array() >= 3.f).all() && (g.array() < 1021.f).all();
     V3i c;
     ASSERT_EQ(f.usable_local_cell(local, c), want) << local.transpose();
+  }
+}
+
+// Each case gives the first and last usable coordinate of its shape. Border 0 makes the whole grid
+// usable, and at depth 4 a border of 8 leaves no usable cell, so first is above last.
+TEST(GridFrame, TheUsableRegionFollowsTheDepthAndTheBorder) {
+  struct Case {
+    int depth, border, first, last;
+  };
+  const V3i untouched = V3i::Constant(-7);
+  for (const auto& [depth, border, first, last] :
+       {Case{10, 0, 0, 1023}, Case{4, 1, 1, 14}, Case{4, 7, 7, 8}, Case{4, 8, 8, 7}, Case{0, 0, 0, 0}}) {
+    const GridFrame f = frame(depth, border);
+    SCOPED_TRACE(testing::Message() << "depth " << depth << " border " << border);
+    // One coordinate runs from just below the grid to just above it, the others stay in the middle.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int i = -1; i <= f.size(); ++i) {
+        V3i cell = V3i::Constant(f.size() / 2);
+        cell[axis] = i;
+        const bool want = i >= first && i <= last;
+        EXPECT_EQ(f.usable_coordinate(i), want) << i;
+        EXPECT_EQ(f.is_usable(cell), want) << cell.transpose();
+        V3i c = untouched;
+        EXPECT_EQ(f.usable_local_cell(f.local_centre(cell), c), want) << cell.transpose();
+        EXPECT_EQ(c, want ? cell : untouched);
+      }
+    }
   }
 }
 
@@ -108,4 +155,13 @@
   V3i middle;
   ASSERT_TRUE(f.cell_of(p.cast<float>(), middle));
   EXPECT_EQ(middle, V3i::Constant(512));
+
+  // Half the grid width follows the depth: 0.125 for one cell, 2 for 16 and 512 for 4096.
+  for (const auto& [depth, half] : {std::pair{0, 0.125f}, std::pair{4, 2.f}, std::pair{12, 512.f}}) {
+    GridFrame g = frame(depth, 0);
+    g.centre_on(p);
+    EXPECT_EQ(g.origin, V3(10.f - half, -20.f - half, 30.f - half)) << "depth " << depth;
+    ASSERT_TRUE(g.cell_of(p.cast<float>(), middle)) << "depth " << depth;
+    EXPECT_EQ(middle, V3i::Constant(g.size() / 2)) << "depth " << depth;
+  }
 }
